The report window tests for saves that fail, or that ask before leaving out characters, repeat the same steps: choose a path, click Save, count the messages, compare the text. The failure sentence is written out three times and the leave-out question twice, so one change of wording means hunting through several tests. Those steps and texts should be stated once for these tests, with today's checks all kept. The tests should also check directly that answering No to the question opens no save dialog, because at present such a dialog could go unnoticed.

The tests concerned all do one thing: they let the save command run into a problem and look at what it says. Each of them prepares `seams.savePaths`, `seams.messages` or both by hand, clicks `cmdSave`, asserts that exactly one message was shown and then reads `seams.messages[0]`. The steps are the same, but every test spells them out again with small variations.

The texts are repeated too. "The reading could not be saved." stands in the loop over the failing paths, in the full-disk part and in the loop over targets that are no regular files. The question about left-out characters stands once as a complete sentence for the city and once as a pattern with `%1`. If the wording changes, each copy has to be found and corrected separately, and the two forms of the question do not even look alike in a search.

The cause is that `ReportWindowTest` offers only the raw pieces, `seams` and `dir`. It has no notion of saving to a given path or of the single message that a save produced. I want to put both into the fixture, because these tests already share it and the helpers need its `seams` member.

`SaveTo` clears the recorded messages, makes the path the only answer of the save dialog and clicks the button. Clearing belongs there, because a window may save several times within one test and each check concerns the latest save. The full-disk part and both loops already clear the messages before each click, so they behave as before. In the test that answers No and then Yes, the messages of the first save have already been checked when the second one clears them.

`OnlyMessage` expects exactly one recorded message and returns it. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With an `EXPECT_EQ` and no further care, a save that shows nothing would lead to reading the front of an empty vector. The helper therefore returns an empty `ShownMessage` in that case. The count check has already failed by then, and the comparison of the text fails as well.

I considered a single helper that saves and returns the message in one call. The full-disk part speaks against it. There the click happens while `RLIMIT_FSIZE` is down to 8 bytes, and the present lines restore the limit before they check anything. A combined helper would check the count under the tiny limit, and if the test output goes to a file, the report of a failure could be lost. With two helpers the click stays inside the limited stretch and the check stays after it.

For the texts I add one constant with the failure sentence, one function that appends the reason on the second line, and one function that puts the field names into the question. The full-disk part compares only the beginning of the message, because the reason there comes from the system and the present check does not pin it down. It uses the constant alone, so it neither demands a second line nor loses anything it checks today.

The program has its own constant for this sentence, `messages::kCouldNotSave`, and I deliberately do not use it. A test that takes its expectation from the program would accept any change of wording silently. A literal in the fixture still catches such a change, and after this work it catches it from one place.

The table of failing paths can become simpler at the same time. Its entries now wrap `dir.filePath` around a literal six times to build three paths and three reasons. I keep the names relative to the test's folder and build the reasons from `dir.path()`. Take `folder.qlr` in a test folder `/tmp/t`. The present lines save to `/tmp/t/folder.qlr` and expect "The reading could not be saved.", a line break, and "/tmp/t/folder.qlr is a folder, not a file." The new lines save to the same path and expect the same text, still with `ui::Icon::Error` and with `good` as the remembered path.

The loop over pipes, devices and links gets the same treatment, with the target path computed once for both the save and the expected reason. This loop does not check the icon today. I leave it that way, because this work is about repetition and I do not want to slip in an expectation about those targets that no present check supports.

The question tests have a real weak spot. In the test that goes through the field combinations, no path is queued. `FakeSeams::saveFile` answers an empty queue with an empty path, which counts as cancelling. If the window opened a save dialog despite the No, that test would still pass. For the name and the city, for example, the present lines compare only the sentence with "the name and the city" in it. The new lines compare the same sentence and also expect `seams.saveDialogs` to be empty, with a path queued that a wrongly opened dialog would take.

In the zurich test that property is already checked, but only by a side effect. The Yes click queues no path of its own and relies on the path that the No click left in the queue. Had No opened a dialog, the path would have been used up and the later read of the file could not succeed. So the expectation that no dialog opens already holds with the program as it stands. Once it is stated outright, the Yes step can call `SaveTo` with its own path and no longer depends on a leftover.

One difference in behaviour on failure is worth knowing. Where `ASSERT_EQ` on the message count ended the test at the first wrong count, the new checks report the failure and carry on. In the loops that is an advantage, since the remaining targets are still tried, and `SCOPED_TRACE` names the one that failed. When several messages were shown, `OnlyMessage` prints all of their texts, so the report tells more than a bare number.

Nothing outside the tests is affected, and no new include is needed, because `ShownMessage` is declared next to `FakeSeams`. Tests of saves that simply succeed probably queue a path and click in the same way, but they check files and that no message was shown, rather than the text of a message, so I leave them alone. What has to hold afterwards is that each of these tests still passes, and that a changed failure sentence or question makes them fail with a single place to correct.

@@ -124,6 +124,35 @@
  protected:
   void SetUp() override { ReportWindow::forgetLastSavedPath(); }
   void TearDown() override { ReportWindow::forgetLastSavedPath(); }
+
+  // What a save that fails says first.
+  static constexpr char kFailedSave[] = "The reading could not be saved.";
+
+  // The whole message of a failed save: why it failed stands on the second line.
+  static std::string FailedSaveText(const std::string& reason) {
+    return std::string(kFailedSave) + "\n" + reason;
+  }
+
+  // The question asked before a save that leaves out characters of `fields`, such as "the city".
+  static QString LeaveOutQuestionText(const char* fields) {
+    return QStringLiteral("Some characters of %1 cannot be stored in a saved reading and will "
+                          "be left out. Save anyway?")
+        .arg(QLatin1String(fields));
+  }
+
+  // Clicks "&Save" with `path` as the save dialog's answer. Messages shown earlier are forgotten.
+  void SaveTo(ReportWindow& window, const QString& path) {
+    seams.messages.clear();
+    seams.savePaths = {path};
+    window.cmdSave->click();
+  }
+
+  // The one message shown since SaveTo. Any other count is reported by the EXPECT; with no message
+  // an empty one is returned, so the test fails instead of crashing.
+  testing::ShownMessage OnlyMessage() const {
+    EXPECT_EQ(seams.messages.size(), 1u) << seams.messageTexts().join(u'|').toStdString();
+    return seams.messages.empty() ? testing::ShownMessage{} : seams.messages.front();
+  }
 
   FakeSeams seams;
   QTemporaryDir dir;
@@ -518,8 +547,7 @@
   const Reading reading = FixedReading();
   ReportWindow window(reading);
   const QString good = dir.filePath(QStringLiteral("good.qlr"));
-  seams.savePaths = {good};
-  window.cmdSave->click();
+  SaveTo(window, good);
   ASSERT_EQ(ReportWindow::lastSavedPath(), good);
   const QByteArray oldBytes = FileBytes(good);
 
@@ -528,23 +556,22 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   QDir().mkdir(dir.filePath(QStringLiteral("folder.qlr")));
+  const std::string folder = dir.path().toStdString();
   // Each failure says why on a second line.
   const struct {
-    QString path;
-    QString reason;
+    const char* path;  // within the test's folder
+    std::string reason;
   } cases[] = {
-      {dir.filePath(QStringLiteral("plain/x.qlr")), dir.filePath(QStringLiteral("plain")) + " is not a folder."},
-      {dir.filePath(QStringLiteral("folder.qlr")), dir.filePath(QStringLiteral("folder.qlr")) + " is a folder, not a file."},
-      {dir.filePath(QStringLiteral("gone/x.qlr")), "The folder " + dir.filePath(QStringLiteral("gone")) + " does not exist."},
+      {"plain/x.qlr", folder + "/plain is not a folder."},
+      {"folder.qlr", folder + "/folder.qlr is a folder, not a file."},
+      {"gone/x.qlr", "The folder " + folder + "/gone does not exist."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    seams.messages.clear();
-    seams.savePaths = {c.path};
-    window.cmdSave->click();
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text.toStdString(), "The reading could not be saved.\n" + c.reason.toStdString());
-    EXPECT_EQ(seams.messages[0].icon, ui::Icon::Error);
+    SCOPED_TRACE(c.path);
+    SaveTo(window, dir.filePath(QLatin1String(c.path)));
+    const testing::ShownMessage shown = OnlyMessage();
+    EXPECT_EQ(shown.text.toStdString(), FailedSaveText(c.reason));
+    EXPECT_EQ(shown.icon, ui::Icon::Error);
     // A failed save leaves the remembered path at the last good save.
     EXPECT_EQ(ReportWindow::lastSavedPath(), good);
   }
@@ -556,13 +583,11 @@
   rlimit tiny = saved;
   tiny.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  seams.messages.clear();
-  seams.savePaths = {good};
-  window.cmdSave->click();
+  SaveTo(window, good);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  ASSERT_EQ(seams.messages.size(), 1u);
-  EXPECT_TRUE(seams.messages[0].text.startsWith(QStringLiteral("The reading could not be saved.")));
+  // Checked only now that the limit is restored, so that a failure can be written to a file.
+  EXPECT_TRUE(OnlyMessage().text.startsWith(QLatin1String(kFailedSave)));
   // After the failed replacement, the good file still holds its earlier bytes.
   EXPECT_EQ(FileBytes(good), oldBytes);
 }
@@ -588,12 +613,9 @@
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    seams.messages.clear();
-    seams.savePaths = {QString::fromStdString((folder / name).string())};
-    window.cmdSave->click();
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text.toStdString(), "The reading could not be saved.\n" + (folder / name).string() +
-                                                         " is not a regular file.");
+    const std::string target = (folder / name).string();
+    SaveTo(window, QString::fromStdString(target));
+    EXPECT_EQ(OnlyMessage().text.toStdString(), FailedSaveText(target + " is not a regular file."));
     // No save succeeds in this test, so no path is remembered.
     EXPECT_EQ(ReportWindow::lastSavedPath(), QString());
   }
@@ -679,32 +701,28 @@
   // A city with "ü", which the test expects a saved file to drop.
   reading.birth.City = "Z\u00FCrich";
   const QString path = dir.filePath(QStringLiteral("zurich.qlr"));
-  const QString question = QStringLiteral(
-      "Some characters of the city cannot be stored in a saved reading and will be left out. Save anyway?");
-
-  ReportWindow window(reading);
-  // Answering No must leave no file and no remembered path.
+
+  ReportWindow window(reading);
+  // Answering No must open no save dialog and leave no file and no remembered path.
   seams.answers = {ui::Answer::No};
-  seams.savePaths = {path};
-  window.cmdSave->click();
-  ASSERT_EQ(seams.messages.size(), 1u);
-  EXPECT_EQ(seams.messages[0].text, question);
-  EXPECT_EQ(seams.messages[0].icon, ui::Icon::Information);
-  EXPECT_EQ(seams.messages[0].buttons, ui::Buttons::YesNo);
+  SaveTo(window, path);
+  const testing::ShownMessage asked = OnlyMessage();
+  EXPECT_EQ(asked.text, LeaveOutQuestionText("the city"));
+  EXPECT_EQ(asked.icon, ui::Icon::Information);
+  EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
+  EXPECT_TRUE(seams.saveDialogs.empty());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(ReportWindow::lastSavedPath(), QString());
 
   seams.answers = {ui::Answer::Yes};
-  window.cmdSave->click();
+  SaveTo(window, path);
   const SavedFileContents contents = ReadSavedReadingFile(path.toStdString());
   ASSERT_EQ(contents.status, SavedFileStatus::Ok);
   EXPECT_EQ(contents.lines[14], "Zrich");
 
   // A reading the file can hold entirely is saved without a question.
-  seams.messages.clear();
   ReportWindow plain(FixedReading());
-  seams.savePaths = {path};
-  plain.cmdSave->click();
+  SaveTo(plain, path);
   EXPECT_TRUE(seams.messages.empty());
 }
 
@@ -732,14 +750,11 @@
     reading.birth.State = c.state;
     reading.birth.Country = c.country;
     ReportWindow window(reading);
-    seams.messages.clear();
     // No is answered every time, so each case shows only the question.
     seams.answers = {ui::Answer::No};
-    window.cmdSave->click();
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].text, QStringLiteral("Some characters of %1 cannot be stored in a saved reading and will "
-                                                     "be left out. Save anyway?")
-                                          .arg(QLatin1String(c.fields)));
+    SaveTo(window, dir.filePath(QStringLiteral("unsaved.qlr")));
+    EXPECT_EQ(OnlyMessage().text, LeaveOutQuestionText(c.fields));
+    EXPECT_TRUE(seams.saveDialogs.empty());
   }
 }
 
